The INI store benchmarks run on a file of one size, 200 keys. A single figure cannot show how much of a cycle is fixed cost and how much grows with the file, so a change that makes large files slower can go unnoticed. Run the four benchmarks on files of 20, 200 and 2000 keys, always accessing a number that the file really holds, at the same relative position in each size. The 200-key case should keep its present contents and keys. Result names will carry the key count, so exact name filters will need updating.

The benchmarks time an open, one access and a close of `IniStore`, and the `Folder` constructor always fills `config.ini` with 200 keys. The loop bound is a literal, and each benchmark declares a plain `Folder folder;`, so the size of the file cannot be varied. Each benchmark therefore yields one figure for one size.

That figure mixes two kinds of cost. Some of the work hardly depends on the contents, such as checking the file's stamp, creating the temporary file and renaming it. The rest should grow with the number of keys, because the store rewrites the file when something changed and parses it again after an outside change. At one size I cannot separate the two, and a regression in the growing part could be hidden by the fixed part. Several sizes give a slope as well as a level.

I choose 20, 200 and 2000 keys. Keeping 200 leaves a case that can be compared with earlier figures, and a factor of ten on each side is wide enough to show growth. Twenty keys still fill one whole section, since the constructor puts twenty keys in each section. The 2000-key file has a hundred sections, which makes any cost of searching through sections easier to see.

Changing only the loop bound would be wrong, because the benchmarks name their keys as literals. Three of them write `key100` in `section5`, and the outside-change benchmark reads `key198` from `section9`. In a file of 20 keys neither section exists. The writes would add a new entry on the first pass instead of replacing one, and `readNumber` would return its fallback of 0, so the benchmark would time a failed lookup without any sign of it.

In a file of 2000 keys the literals would exist but would sit in the wrong place. `key100` is halfway through 200 keys but only a twentieth of the way through 2000, and `key198` is no longer near the end. If lookup is a linear search, as the vectors of sections and entries suggest, the reported growth would leave out part of the search cost. The accessed key has to move with the size of the file.

So `Folder` takes the key count and says which keys to use. `middle()` returns the section and key at index `keys_ / 2`, and `last()` returns those at `keys_ - 2`, the last even index. Both go through `placeOf`, which the filling loop also uses, so the rule of twenty keys to a section is written once. Today that rule is in the loop and again, worked out by hand, in the literals of the benchmarks.

With 200 keys, `middle()` gives `key100` in `section5` and `last()` gives `key198` in `section9`, exactly the present literals. With 20 keys they give `key10` and `key18`, both in `section0`. With 2000 keys they give `key1000` in `section50` and `key1998` in `section99`. The last of these is filled with 20261223040450 + 1998, which is 20261223042448, so the timed read finds a real number and does not fall back to 0.

Even indices matter because only even keys hold numbers, while odd ones hold texts. Half the key count is even only when the count is a multiple of four, which is true of 20, 200 and 2000. I state that requirement in the comment above the class, so that whoever adds a size knows about it. An assertion seems more than a benchmark helper needs when the sizes are registered a few lines below. Subtracting 2 from an even count always gives an even index, so `last()` asks for nothing further.

Each benchmark asks the folder for its key before the timed loop starts. The names are then built once, and no string concatenation is counted in the passes. The present calls pass literals, which are converted to `std::string` on every pass, so the 200-key figures may drop by a very small amount for that reason alone. That should be negligible beside the file operations. What each pass does to the store stays the same, including the rewrite that is kept out of the timing.

The sizes are given at registration with `ArgName("keys")` and three `Arg` calls, and read back through `state.range(0)`. I considered a shared helper passed to `Apply`, but it would have to name the library's benchmark type, whose namespace may differ between versions. Repeating a short chain four times is plain and safe. The visible consequence is that `BM_PersistChanged` is reported as `BM_PersistChanged/keys:20`, `/keys:200` and `/keys:2000`. A filter that matches the bare name as a substring still selects all three, but one anchored at the end, or a script comparing exact names, has to be updated. The durable benchmark keeps its microsecond unit.

To check the result, I would list the benchmarks and expect twelve entries, three for each function. I would also look at the folder's file at each size, to confirm that the middle and last places hold unquoted numbers before the first pass. No time should be asserted, because it depends on the machine and the disk. A complete run takes longer than before, since there are three times as many cases and filling 2000 keys costs more, but that filling happens before the timed loop and does not enter the figures.

@@ -1,6 +1,7 @@
 /*
- * Times IniStore's cycle of open, access and close on a file of 200 keys, with a changing value, a
- * repeated one, a file rewritten between passes, and a makeDurable() after each write. Each
+ * Times IniStore's cycle of open, access and close on files of 20, 200 and 2000 keys, with a
+ * changing value, a repeated one, a file rewritten between passes, and a makeDurable() after each
+ * write. The sizes tell the fixed cost of a cycle from the part that grows with the file. Each
  * benchmark builds its own Folder, whose constructor fills the file through a separate store and
  * closes it before the timed store is made. The timed store is declared after the folder and so is
  * gone before the folder is deleted.
@@ -16,60 +17,79 @@
 
 namespace fs = std::filesystem;
 
-// A folder holding a config.ini of 200 keys, removed at the end of the run.
+// Where a value stands in the file.
+struct Place {
+    std::string section, key;
+};
+
+// A folder holding a config.ini of the given number of keys, removed at the end of the run. The
+// number is a multiple of four, so that the key halfway through is an even one.
 class Folder {
 public:
-    Folder() : path_(fs::temp_directory_path() / ("ew-ini-bench-" + std::to_string(::getpid()))) {
+    explicit Folder(int keys)
+        : path_(fs::temp_directory_path() / ("ew-ini-bench-" + std::to_string(::getpid()))), keys_(keys) {
         // Clears anything left by an earlier process that had the same id.
         fs::remove_all(path_);
         fs::create_directories(path_);
         ew::IniStore store(path_);
         store.open("config.ini");
-        for (int i = 0; i < 200; ++i) {
-            // Twenty keys to a section, which puts key100 in section5 and key198 in section9,
-            // where the benchmarks look for them; even keys hold numbers.
-            std::string section = "section" + std::to_string(i / 20);
-            if (i % 2 == 0) store.writeNumber(section, "key" + std::to_string(i), 20261223040450.0 + i);
-            else store.writeText(section, "key" + std::to_string(i), "some text " + std::to_string(i));
+        for (int i = 0; i < keys_; ++i) {
+            // Even keys hold numbers, which is what the benchmarks read and write.
+            const Place place = placeOf(i);
+            if (i % 2 == 0) store.writeNumber(place.section, place.key, 20261223040450.0 + i);
+            else store.writeText(place.section, place.key, "some text " + std::to_string(i));
         }
         store.close();
     }
     ~Folder() { fs::remove_all(path_); }
     const fs::path& path() const { return path_; }
+    // The number halfway through the file: of 200 keys, key100 in section5.
+    Place middle() const { return placeOf(keys_ / 2); }
+    // The last number in the file: of 200 keys, key198 in section9.
+    Place last() const { return placeOf(keys_ - 2); }
 
 private:
+    // Twenty keys to a section.
+    static Place placeOf(int i) {
+        return {"section" + std::to_string(i / 20), "key" + std::to_string(i)};
+    }
+
     fs::path path_;
+    int keys_;
 };
 
 void BM_PersistChanged(benchmark::State& state) {
-    Folder folder;
+    Folder folder(static_cast<int>(state.range(0)));
+    const Place middle = folder.middle();
     ew::IniStore store(folder.path());
     double value = 0;
     for (auto _ : state) {
         store.open("config.ini");
         // Counting up from 1 means no pass writes the value already stored.
-        store.writeNumber("section5", "key100", ++value);
+        store.writeNumber(middle.section, middle.key, ++value);
         benchmark::DoNotOptimize(store.close());
     }
 }
-BENCHMARK(BM_PersistChanged);
+BENCHMARK(BM_PersistChanged)->ArgName("keys")->Arg(20)->Arg(200)->Arg(2000);
 
 void BM_PersistUnchanged(benchmark::State& state) {
-    Folder folder;
+    Folder folder(static_cast<int>(state.range(0)));
+    const Place middle = folder.middle();
     ew::IniStore store(folder.path());
     for (auto _ : state) {
         store.open("config.ini");
         // The first pass replaces the folder's number; from the second on, the value is the one
         // already there.
-        store.writeNumber("section5", "key100", 1.5);
+        store.writeNumber(middle.section, middle.key, 1.5);
         benchmark::DoNotOptimize(store.close());
     }
 }
-BENCHMARK(BM_PersistUnchanged);
+BENCHMARK(BM_PersistUnchanged)->ArgName("keys")->Arg(20)->Arg(200)->Arg(2000);
 
 // The cost of an open that finds the file changed by someone else.
 void BM_OpenAfterOutsideChange(benchmark::State& state) {
-    Folder folder;
+    Folder folder(static_cast<int>(state.range(0)));
+    const Place last = folder.last();
     ew::IniStore store(folder.path());
     const std::string text = ew::readWholeFile(folder.path() / "config.ini").value_or("");
     for (auto _ : state) {
@@ -78,24 +98,27 @@
         ew::writeFileAtomically(folder.path() / "config.ini", text);
         state.ResumeTiming();
         store.open("config.ini");
-        benchmark::DoNotOptimize(store.readNumber("section9", "key198", 0));
+        benchmark::DoNotOptimize(store.readNumber(last.section, last.key, 0));
         store.close();
     }
 }
-BENCHMARK(BM_OpenAfterOutsideChange);
+BENCHMARK(BM_OpenAfterOutsideChange)->ArgName("keys")->Arg(20)->Arg(200)->Arg(2000);
 
 // The pause signal after a write: the file and its folder reach the disk.
 void BM_PersistThenMakeDurable(benchmark::State& state) {
-    Folder folder;
+    Folder folder(static_cast<int>(state.range(0)));
+    const Place middle = folder.middle();
     ew::IniStore store(folder.path());
     double value = 0;
     for (auto _ : state) {
         store.open("config.ini");
-        store.writeNumber("section5", "key100", ++value);
+        store.writeNumber(middle.section, middle.key, ++value);
         store.close();
         store.makeDurable();
     }
 }
-BENCHMARK(BM_PersistThenMakeDurable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PersistThenMakeDurable)
+    ->ArgName("keys")->Arg(20)->Arg(200)->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
